The strict history check mishandles an assistant message in which two calls share one id. A single tool message is then taken as the answer to both calls, so a history that lacks a result passes. The complete history, with one result for each call, is refused at the second result. The documented rule is one tool message per call, in any order. Make the check hold to that rule when ids repeat within a message: too few results must be refused, and the full number accepted. Histories whose call ids are distinct must get the same verdicts and wording as today.

The walk remembers open calls in `unanswered`, a `std::set<std::string>`. An assistant message with calls inserts each call's id, a tool message erases its `tool_call_id`, and once the set is empty `expect` moves from `Results` to `Assistant`. That works as long as the ids within one assistant message differ. A set keeps one copy of each value, so a second call with the same id leaves no trace, and the walk forgets that it was made.

The rule documented for `strict_history_fault` is one tool message per call, in any order. It says that ids must be 9 ASCII letters and digits, but not that they must be unique. A repeated id is therefore a legal input, and the number of results has to match the number of calls. The wording in `kUnansweredCall`, "Not the same number of function calls and responses", is about a number too, while the set only tracks which distinct ids are open.

Take a user message, then an assistant message with two calls that both carry the id `call00001`, then one tool message for `call00001`, then an assistant answer. Today the set holds one entry after the calls, the tool message at index 2 removes it, and `expect` becomes `Assistant`. The answer at index 3 is accepted and the function returns `std::nullopt`, although one call never got a result. With the calls counted, one is still open after index 2, `expect` stays at `Results`, and the assistant message at index 3 gets the `kUnansweredCall` text followed by " (message 3)".

The opposite history fails today as well. If index 3 is a second tool message for `call00001`, the walk has already moved on to `Assistant`, so it returns "Unexpected role 'tool' (message 3)" for a history that follows the rule. With counting, the first result lowers the count from 2 to 1, the second brings it to zero, and the history passes. This second symptom matters as much as the first, because the check stands in for a strict server in tests, and there it would blame a client that did everything right.

I considered refusing a repeated id outright. That would also close the first gap, but it would add a rule that the documentation does not contain, and none of the existing wordings describes it: `kBadId` is about length and alphabet. It would also keep refusing the complete history. Counting needs no new rule and no new message.

A plain counter of open calls would be too weak, because it would lose the match between results and ids. After calls A and B, the results B, B must still fail at the second B, so the count has to be kept per id. A `std::multiset` could do this, but its `erase` by key removes every equal element, which would bring back today's mistake without any visible sign. I prefer a `std::map` from id to the number of open calls.

The map needs one invariant: an id whose count reaches zero must leave the map, or `empty()` would never become true again and the walk would stay in `Results`. I put the map in a small class, `OpenCalls`, with `add`, `answer` and `empty`, so that the invariant lives in one place and the walk reads much as it does now. `answer` returns false when no call with that id is open, which covers both an unknown id and one whose calls all have their results. That is exactly what the comparison of `erase` with 0 tells us today.

For distinct ids every count is 1, so `answer` removes the entry on the first result just as `erase` does, and the faults come out at the same index with the same text. Mixed cases follow from the same logic. After calls A, A and B, the results A, B, A pass in that order, while today the third result is refused because A and B have already emptied the set. A third result for two calls with the same id is still refused: `expect` has moved on by then, so it gets the "Unexpected role 'tool'" fault.

The `<set>` include gives way to `<map>`, and the comment at the top of the file needs new wording, since it speaks of a set of call ids that is filled and drained. The comment beside the tool branch names `erase()` and its return value, so it has to change too. The signature of `strict_history_fault` stays as it is, so its callers compile unchanged.

A test should pin down both directions for a repeated id: one result followed by an assistant message is refused at that message, and two results pass. A history that ends after the first of the two results is worth a case too, because the calls are still open there. The session test compares the function's result with an expected fault for each case, so these probably fit in as further cases. I still have to check that no existing case relies on the present verdict for repeated ids.

@@ -1,13 +1,14 @@
 /*
  * Walks a chat request's messages once, front to back, and returns the wording of the first rule
- * broken. Two pieces of state carry the walk: the kind of message that may come next, and the set
- * of call ids still waiting for a result. An assistant message with calls fills the set and tool
- * messages drain it; only when it runs empty may another assistant message follow.
+ * broken. Two pieces of state carry the walk: the kind of message that may come next, and the calls
+ * still waiting for a result, counted by id. An assistant message with calls adds one for every
+ * call, even where ids repeat, and each tool message takes one away; only when none is left may
+ * another assistant message follow.
  */
 #include "support/strict_history.hpp"
 
 #include <cstddef>
-#include <set>
+#include <map>
 #include <string_view>
 
 namespace kelvane::testing {
@@ -46,6 +47,28 @@
   return parsed.is_object();
 }
 
+// The calls still waiting for a result. Calls of one message may share an id, and each needs a
+// result of its own, so the calls are counted per id: two calls with one id take two results.
+class OpenCalls {
+ public:
+  void add(const std::string& id) { ++waiting_[id]; }
+
+  // Takes away one call with this id. False when none is waiting: either nobody made such a call,
+  // or every call with this id has its result already.
+  bool answer(const std::string& id) {
+    const auto found = waiting_.find(id);
+    if (found == waiting_.end()) return false;
+    // An id leaves the map with its last open call, so that empty() means "all answered".
+    if (--found->second == 0) waiting_.erase(found);
+    return true;
+  }
+
+  bool empty() const { return waiting_.empty(); }
+
+ private:
+  std::map<std::string, std::size_t> waiting_;
+};
+
 std::string at(std::string_view rule, std::size_t index) {
   return std::string(rule) + " (message " + std::to_string(index) + ")";
 }
@@ -59,7 +82,7 @@
   // answer), an assistant message (after a user message or after all the
   // results of a call), or the results of the calls just made.
   enum class Expect { User, Assistant, Results } expect = Expect::User;
-  std::set<std::string> unanswered;
+  OpenCalls unanswered;
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const nlohmann::json& message = messages[i];
     const std::string role = message.value("role", "");
@@ -72,9 +95,10 @@
     if (role == "tool") {
       if (expect != Expect::Results) return at("Unexpected role 'tool'", i);
       if (!message.contains("tool_call_id") || !is_portable_id(message["tool_call_id"])) return at(kBadId, i);
-      // erase() returns 0 both for an id nobody called and for one already answered. After calls A
-      // and B, the results B, A pass, while B, B fails at the second B.
-      if (unanswered.erase(message["tool_call_id"].get<std::string>()) == 0) return at(kUnansweredCall, i);
+      // answer() is false both for an id nobody called and for one already answered in full. After
+      // calls A and B, the results B, A pass, while B, B fails at the second B. After two calls A,
+      // the results A, A pass, while a single A leaves a call open.
+      if (!unanswered.answer(message["tool_call_id"].get<std::string>())) return at(kUnansweredCall, i);
       if (unanswered.empty()) expect = Expect::Assistant;
       continue;
     }
@@ -101,7 +125,8 @@
     for (const nlohmann::json& call : message["tool_calls"]) {
       if (!call.contains("id") || !is_portable_id(call["id"])) return at(kBadId, i);
       if (!arguments_are_an_object(call)) return at(kStringArguments, i);
-      unanswered.insert(call["id"].get<std::string>());
+      // An id seen before in this message is no fault, but it asks for one more result.
+      unanswered.add(call["id"].get<std::string>());
     }
     expect = Expect::Results;
   }
